The folder stand-in in the file chooser tests ignores the path and the filter that come with a listing request, and it always answers with the same names. A chooser that asked for the wrong folder or dropped the filter would still pass. I want the stand-in to hold several folders by path, apply the filter to them, and let tests see which path and filter were asked for. The tests should cover changing the folder, changing the filter, paging through filtered names, and an empty folder without a second stand-in.

The `Folder` struct plays the main window's part for `TFileWnd`: it connects to `sg_request` and answers through `initListview` and `readListview`. The signal has four parameters, but the lambda names only `type` and `val1`. The two `QString` parameters are unnamed, so the path and the filter are thrown away on arrival, and `requests` keeps just the type and the first value.

That leaves a real hole. The declaration of `TFileWnd` says that a listing request asks for stPath with stFilter, and the owner has nothing else to find the folder by. If the window sent an empty path, swapped the two strings, or kept the path of an earlier `setPath`, the stand-in would report `names.size()` as before and the chooser tests would not notice.

The same limitation makes the empty folder case awkward. Because one stand-in has only one set of names, the test creates a second `Folder` on the same window and then clears the names of the first, since both answer each request. The comment there has to explain this. With folders kept by path, the test can simply point the window at an empty one.

I want the stand-in to do what a real owner does, in the smallest form that helps. It gets an `add` function that registers a folder under a path, and a `matching` function that returns the names of that folder which fit the filter. A path that was not registered still gets the numbered names of the constructor, unfiltered. Tests that only want a count of files therefore keep their setup and their answers.

One alternative is to record the two strings and compare them, without answering by them. That would catch a wrong path in the signal, but it would not show that the list ends up with the names of the folder asked for. It would also leave the two stand-ins in the empty folder case. Answering by path and recording the request covers both ends for little more code.

For the filter I use `QDir::match`, a static function that compares one name with a wildcard pattern. It touches no disk, and it spares me a hand-written suffix test that would understand only one shape of filter. The folders go into a `QMap` keyed by `QString`. Both are part of Qt, which the file uses already, so two more includes are enough.

The page requests need care. The existing comment says that they carry only a page number, which is why `lines` is kept from the listing request. The path and filter have to be treated the same way, so I compute the matching names once, when the listing is requested, and keep them in `listed`. The pages are then cut from `listed`, and the count, the page total and the page bounds all refer to the same set of names.

The order inside the handler matters too. `initListview` probably asks for the first page before it returns, so `listed` has to be filled before that call, just as `lines` is. Otherwise the nested page request would be answered from the previous listing.

Take a folder of 20 names from rec00 to rec19, alternately .fwr and .txt, with the filter `*.fwr`. Today the stand-in knows only its own constructor names, so with 25 of them and 8 lines it reports (25 + 7) / 8 = 4 pages whatever filter comes in. With the filter applied, 10 names match and (10 + 7) / 8 gives 2 pages. Page 1 starts at index 8 of the matches, which is rec16.fwr, followed by rec18.fwr and then an empty line. With the filter `*`, all 20 names count and the total is 3 pages, so a lost filter shows at once.

The second example is a change of folder. A folder cam1 holds gate.fwr, gate.txt and hall.fwr, and cam2 holds yard.fwr and notes.txt. Asked for cam1 with `*.fwr`, the stand-in answers gate.fwr and hall.fwr; with `*.txt`, only gate.txt; and cam2 with `*.fwr` gives yard.fwr. The table changes one of the two values of the first pair at a time and then returns to that pair, so a value left over from the step before leads to a wrong name in the list. Under the present handler the first three of these requests would all get the same names.

That table test builds its stand-in with a count of 0. A path that was never registered then falls back to an empty set, reports 0 pages and fails the expectation of one page. With a non-zero count, a wrong path could still produce a plausible page.

In the existing paging test I pin the first listing to `/backup` and `*.fwr`, the pair that the window has to have been given before it is shown. I also note the number of listings before the steps and expect the same number after them. The step loop requires exactly one page request or no request per step, so this states openly that paging never asks for the folder again.

For the empty folder, the expectations of 0 pages and a current page of -1 stay. The comment there claims that no page is asked for, yet nothing checks it, and a refused page request could also end at -1. Expecting the last request to be the listing, type 2 with 8 lines, turns that claim into a check.

I leave the rest of the chooser's behaviour out of the new cases. In particular, I do not assert where the window opens after it was closed on a later page: the filtered paging test returns to the first page before it closes the window and widens the filter. Nothing in the toolkit has to change, because the stand-in uses only the signal and the two answer functions that it uses already.

@@ -8,7 +8,9 @@
 #include "toolkit/tposview.h"
 #include "toolkit/tptzbtn.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,21 +24,26 @@
 using ListTest = ListFixture;
 
 // The main window's side of the file chooser: a folder of `count` names answered page by page.
+// Further folders can be added under a path of their own; those are listed through the filter of
+// the request, while any other path gets the `count` names as they are.
 struct Folder {
     // The lambda captures this and has no context object, so the Folder must stay at its address
     // for as long as the window can emit requests.
     explicit Folder(TFileWnd* w, int count) : wnd(w)
     {
         for (int i = 0; i < count; ++i) names.push_back(QString::asprintf("file%02d.fwr", i));
-        QObject::connect(w, &TFileWnd::sg_request, [this](int type, int val1, QString, QString) {
+        QObject::connect(w, &TFileWnd::sg_request, [this](int type, int val1, QString stPath, QString stFilter) {
             requests.push_back({type, val1});
             if (type == 2) {
                 // The line count arrives with the first request and is kept, because the page
-                // requests that follow carry only a page number.
+                // requests that follow carry only a page number. The matching names are kept for
+                // the same reason, and before the answer, which may ask for a page at once.
                 lines = val1;
+                listings.push_back({stPath, stFilter});
+                listed = matching(stPath, stFilter);
                 // Rounds up to whole pages: 25 names at 8 lines give (25 + 7) / 8 = 4 pages, and
                 // no names give 7 / 8 = 0. The record lives only for this call.
-                const FileListInfo info{int(names.size()), (int(names.size()) + lines - 1) / lines, lines};
+                const FileListInfo info{int(listed.size()), (int(listed.size()) + lines - 1) / lines, lines};
                 wnd->initListview(&info);
             } else if (type == 3) {
                 FileListPage page{};
@@ -44,18 +51,35 @@
                 // A page outside the folder is answered with -1 and no names. With 25 names and 8
                 // lines, page 3 starts at 24 and is valid, while page 4 starts at 32 and is
                 // refused.
-                page.page = first < int(names.size()) && val1 >= 0 ? val1 : -1;
+                page.page = first < int(listed.size()) && val1 >= 0 ? val1 : -1;
                 // The page check comes first in the condition, so a negative page never indexes
-                // names. The last page stops at the end of the folder, so page 3 of 25 names
+                // listed. The last page stops at the end of the listing, so page 3 of 25 names
                 // copies one name.
-                for (int i = first; page.page >= 0 && i < first + lines && i < int(names.size()); ++i)
-                    std::strcpy(page.names[page.num++], names[i].toUtf8().constData());
+                for (int i = first; page.page >= 0 && i < first + lines && i < int(listed.size()); ++i)
+                    std::strcpy(page.names[page.num++], listed[i].toUtf8().constData());
                 wnd->readListview(&page);
             }
         });
     }
+    // Puts a further folder under `path`.
+    void add(const QString& path, const std::vector<QString>& files) { others.insert(path, files); }
+    // The names that a listing of `path` with `filter` holds, in the order of the folder.
+    std::vector<QString> matching(const QString& path, const QString& filter) const
+    {
+        if (!others.contains(path)) return names;
+        std::vector<QString> found;
+        for (const QString& name : others.value(path))
+            if (QDir::match(filter, name)) found.push_back(name);
+        return found;
+    }
     TFileWnd* wnd;
     std::vector<QString> names;
+    // The folders of add() by their path.
+    QMap<QString, std::vector<QString>> others;
+    // What the last listing request matched; the page requests are answered from it.
+    std::vector<QString> listed;
+    // Path and filter of the listing requests in the order they came.
+    std::vector<std::pair<QString, QString>> listings;
     // Type and first value of the requests in the order they came; tests compare its size before
     // and after a step to tell whether the window asked at all.
     std::vector<std::pair<int, int>> requests;
@@ -78,6 +102,10 @@
     EXPECT_EQ(w.m_curPage, 0);
     EXPECT_EQ(w.m_list->lineText(0), QStringLiteral("file00.fwr"));
     EXPECT_EQ(folder.requests.front(), std::make_pair(2, 8));
+    // Path and filter go out as they were set; the owner has nothing else to find the folder by.
+    ASSERT_FALSE(folder.listings.empty());
+    EXPECT_EQ(folder.listings.front(), std::make_pair(QStringLiteral("/backup"), QStringLiteral("*.fwr")));
+    const size_t listings = folder.listings.size();
 
     struct Step {
         int listId; // the list's paging request
@@ -99,6 +127,8 @@
         }
         EXPECT_EQ(w.m_curPage, s.shown) << s.listId;
     }
+    // Paging stays within the one listing: no step asks for the folder again.
+    EXPECT_EQ(folder.listings.size(), listings);
     w.sl_fromlist(3, 0);
     EXPECT_EQ(w.m_list->lineText(0), QStringLiteral("file24.fwr"));
     EXPECT_TRUE(w.m_list->lineText(1).isEmpty());
@@ -130,13 +160,88 @@
     EXPECT_EQ(reply.at(0).at(0).toString(), QString());
 
     // an empty folder asks for no page
-    Folder empty(&w, 0);
-    // Both folders are connected to the window and both answer its requests, so the first has to
-    // be emptied as well or it would still report three names.
-    folder.names.clear();
+    folder.add(QStringLiteral("/backup/empty"), {});
+    w.setPath(QStringLiteral("/backup/empty"), QStringLiteral("*.fwr"));
     w.show();
     EXPECT_EQ(w.m_pages, 0);
     EXPECT_EQ(w.m_curPage, -1);
+    // The listing request is the last one; a page request would have come after it.
+    EXPECT_EQ(folder.requests.back(), std::make_pair(2, 8));
+}
+
+TEST_F(ListTest, FileChooserListsTheFolderAndFilterItIsGiven)
+{
+    TFileWnd w(nullptr, 4, TRes::size(4));
+    w.init();
+    // No names of its own, so a path that was not added shows as an empty folder.
+    Folder folder(&w, 0);
+    const QString cam1 = QStringLiteral("/backup/cam1");
+    const QString cam2 = QStringLiteral("/backup/cam2");
+    const QString fwr = QStringLiteral("*.fwr");
+    const QString txt = QStringLiteral("*.txt");
+    folder.add(cam1, {QStringLiteral("gate.fwr"), QStringLiteral("gate.txt"), QStringLiteral("hall.fwr")});
+    folder.add(cam2, {QStringLiteral("yard.fwr"), QStringLiteral("notes.txt")});
+    struct Case {
+        const char* name;
+        QString path;
+        QString filter;
+        std::vector<QString> shown;
+    };
+    // A path or filter left over from the case before would list other names.
+    const Case cases[] = {{"Recordings", cam1, fwr, {QStringLiteral("gate.fwr"), QStringLiteral("hall.fwr")}},
+                          {"OtherFilter", cam1, txt, {QStringLiteral("gate.txt")}},
+                          {"OtherFolder", cam2, fwr, {QStringLiteral("yard.fwr")}},
+                          {"BackAgain", cam1, fwr, {QStringLiteral("gate.fwr"), QStringLiteral("hall.fwr")}}};
+    for (const Case& c : cases) {
+        w.setPath(c.path, c.filter);
+        w.show();
+        ASSERT_FALSE(folder.listings.empty()) << c.name;
+        EXPECT_EQ(folder.listings.back(), std::make_pair(c.path, c.filter)) << c.name;
+        EXPECT_EQ(w.m_pages, 1) << c.name;
+        EXPECT_EQ(w.m_curPage, 0) << c.name;
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(w.m_list->lineText(int(i)), c.shown[i]) << c.name << " line " << i;
+        EXPECT_TRUE(w.m_list->lineText(int(c.shown.size())).isEmpty()) << c.name;
+        // Closed again, because the listing is asked for when the window is shown.
+        w.sl_btnclicked(1, 0);
+    }
+}
+
+TEST_F(ListTest, FileChooserPagesThroughTheFilteredNames)
+{
+    TFileWnd w(nullptr, 4, TRes::size(4));
+    w.init();
+    Folder folder(&w, 0);
+    // Every second of the 20 names matches *.fwr: 10 names are 2 pages at 8 lines, all 20 are 3.
+    std::vector<QString> mixed;
+    for (int i = 0; i < 20; ++i) mixed.push_back(QString::asprintf("rec%02d.%s", i, i % 2 == 0 ? "fwr" : "txt"));
+    const QString path = QStringLiteral("/backup/mixed");
+    folder.add(path, mixed);
+    w.setPath(path, QStringLiteral("*.fwr"));
+    w.show();
+    ASSERT_EQ(w.m_list->maxLine(), 8);
+    EXPECT_EQ(w.m_pages, 2);
+    EXPECT_EQ(w.m_list->lineText(0), QStringLiteral("rec00.fwr"));
+    EXPECT_EQ(w.m_list->lineText(7), QStringLiteral("rec14.fwr"));
+
+    // The last page goes on where the matching names of the first one ended.
+    w.sl_fromlist(3, 0);
+    EXPECT_EQ(folder.requests.back(), std::make_pair(3, 1));
+    EXPECT_EQ(w.m_curPage, 1);
+    EXPECT_EQ(w.m_list->lineText(0), QStringLiteral("rec16.fwr"));
+    EXPECT_EQ(w.m_list->lineText(1), QStringLiteral("rec18.fwr"));
+    EXPECT_TRUE(w.m_list->lineText(2).isEmpty());
+    const size_t before = folder.requests.size();
+    w.sl_fromlist(2, 0); // next on the last page
+    EXPECT_EQ(folder.requests.size(), before);
+
+    // the same folder with a wider filter
+    w.sl_fromlist(0, 0);
+    w.sl_btnclicked(1, 0);
+    w.setPath(path, QStringLiteral("*"));
+    w.show();
+    EXPECT_EQ(w.m_pages, 3);
+    EXPECT_EQ(w.m_list->lineText(1), QStringLiteral("rec01.txt"));
 }
 
 TEST_F(ListTest, FileChooserPageRecordIsReadWithinItsBounds)
